Taking a range of a tuple with a negative step, such as x[2, -1, 0], fails today with "Negative incrementation not yet available.", so a script has no direct way to read members in reverse order. Such a range should give a tuple of the members from the first index down to the last, both included when the step lands on them. The end position has no member and is left out. A single value should behave as a tuple of one member. Ranges with a positive step and the error for step 0 must stay as they are.

In index_members, a range whose ix.step is below 0 returns the STEP_NEGATIVE text before it computes the last position or the count. The position arithmetic is not what holds it back. position_count already has a path for negative steps: it computes a magnitude, gives 0 when first is below last, and otherwise divides the distance by the magnitude and adds 1. What is missing is the part that copies members.

The copying loop explains why. It keeps one slot and one index, at, and advances with value_next until at reaches the wanted position. Members have different sizes, so slot can only move forward, and each wanted position has to lie at or after the previous one. With a negative step the second position lies before the first, the inner loop would not move, and the same member would be copied again. The error guards against exactly that.

The end position is a second obstacle. Indexes are reduced modulo n + 1, so position n is legal but has no member. The present loop breaks as soon as it meets n, which is right when counting up, because n can then only be the last position. When counting down, n can only be the first position, and a break there would throw away the whole range.

I therefore settle the positions before any copying. A small Positions struct holds first, step and count, and member_positions fills it from the wrapped ends and then drops the end position. Counting down, it drops the first position when that equals n, by adding the step to first and lowering count. Counting up, it lowers count when the last position equals n. After that, every remaining position has a member and neither copying loop needs a special case.

For the descending copy, the simplest approach would be to walk from the start of the tuple again for each member. That needs no extra memory, but its cost grows with the square of the tuple's length when a long tuple is reversed. I prefer a single forward walk that records where the wanted slots are, followed by a second loop that copies them in result order.

Another possibility is to add up the member sizes first and fill the result from its far end. It avoids the list, but it relies on the size of a slot's resolved value matching exactly what copy_member writes. I would have to check that for nested values, so I leave the size to copy_member, which returns the position after what it wrote.

The list goes on the evaluation stack just above top, which the function already uses as scratch space. It takes one word per selected member, holding the slot's distance from the first slot. A tuple stores its own length in one word, so such a distance fits in a Word. copy_descending visits the positions from the lowest upwards, but stores each distance at the index that its member will have in the result. The second loop then simply reads the list from front to back.

The result tuple is built right after the list, and value_copy moves it down to out as before. Since value_copy allows overlapping source and destination, the extra distance does no harm. The room check has to cover the list plus the two header words, and it runs on the number of words before the result pointer is formed. When counting up, the list is empty, so the check still asks for 2 words and the result still starts at top.

Take x = (10, 20, 30) held as plain integers, and x[2, -1, 0]. Under the present lines, ix.step is -1 and the result is the error text. Under the new lines n is 3, first is 2 and count is 3. An integer takes 3 words, so the list becomes 6, 3, 0, and the result is (30, 20, 10). With x[-1, -1, 0], the index -1 wraps to 3, the end position. The range then has 4 positions, the first is dropped, and the result is the same (30, 20, 10).

Stepping still starts from the end position even though it has no member. For the same x, x[3, -2, 0] covers positions 3 and 1, and gives (20). That mirrors the way a range counting up can land on the end and skip it. A range that runs the wrong way, such as x[0, -1, 2], has count 0 and gives a tuple with no members, just as x[2, 1, 0] does today.

Very large negative steps need a look too. The sums of first and the product of index and step stay between the two ends as long as the index is below count, so they cannot overflow. The only sum outside that range is the one that drops the end position, and it adds a negative step to a first that is not negative, which is safe even for the smallest 64-bit step. An empty tuple has n equal to 0, so its only position is the end and the result is empty again. A single value uses x itself as its only slot, and 5[0, -1, 0] gives a tuple holding 5.

For positive steps the results should be identical. x[1, 1, 3] covers positions 1, 2 and 3; today the loop breaks at 3, and from now on count goes from 3 to 2 beforehand, so both give (20, 30). The check for step 0 still comes before any positions are computed and returns the same STEP_INVALID text. STEP_NEGATIVE loses its only use here, so the constant goes, and the opening comment should say what a negative step means.

Tests should pin down the full reversal, a start on the end position, a step of -2 that skips members, a range running the wrong way, an empty tuple and a single value. A tuple that mixes integers, strings and nested tuples matters most, because equal-sized members would hide a wrong slot distance. A reversal on a nearly full stack should give the stack-full error. Any existing test that expects the old negative-step message on a tuple probably needs its expectation replaced, since that text is precisely the behaviour being changed.

@@ -1,7 +1,8 @@
 // Indexing x[i], x[i, j] and x[i, s, j] of tuples, strings and single values.
 // Indexes wrap around instead of failing: they are reduced modulo the count
 // plus one, the extra position being the end (the terminating 0 of a string,
-// the empty tuple of a tuple).
+// the empty tuple of a tuple). In x[i, s, j] a negative s counts down from i
+// to j; a range of a tuple leaves the end position out.
 #include <cstdint>
 
 #include "operations/operations.h"
@@ -16,7 +17,6 @@
 
 const char16_t* const INDEX_ARGUMENT = u"Indexing argument must be at most 3 integers.";
 const char16_t* const STEP_INVALID = u"The second argument used for incrementing is invalid.";
-const char16_t* const STEP_NEGATIVE = u"Negative incrementation not yet available.";
 
 struct Index {
     bool valid;
@@ -24,6 +24,13 @@
     std::int64_t first;
     std::int64_t step;
     std::int64_t last;
+};
+
+// The positions first, first + step, ..., count of them.
+struct Positions {
+    std::int64_t first;
+    std::int64_t step;
+    std::uint64_t count;
 };
 
 std::int64_t low_signed(const Word* v) {
@@ -61,6 +68,25 @@
     return first < last ? 0 : std::uint64_t(first - last) / magnitude + 1;
 }
 
+// The positions of a range (its step not 0) that have one of n members. The
+// end position n has none: counting up it can only be the last position,
+// counting down only the first.
+Positions member_positions(const Index& ix, std::int64_t n) {
+    std::int64_t i = wrap(ix.first, n + 1);
+    std::int64_t j = wrap(ix.last, n + 1);
+    Positions p = {i, ix.step, position_count(i, ix.step, j)};
+    if (p.count == 0) return p;
+    if (p.step < 0) {
+        if (p.first == n) {
+            p.first += p.step;
+            --p.count;
+        }
+    } else if (p.first + std::int64_t(p.count - 1) * p.step == n) {
+        --p.count;
+    }
+    return p;
+}
+
 Word* index_string(Word* out, Word* top, Word* s, const Index& ix) {
     Word k = string_length(s);
     std::int64_t f = std::int64_t(k) + 1;
@@ -82,6 +108,39 @@
     return value_copy(out, top);
 }
 
+// Copies the members at positions that count up to dst; slot is the first
+// member's. Returns the position after them, null when they do not fit.
+Word* copy_ascending(Word* dst, Word* slot, const Positions& p) {
+    std::int64_t at = 0; // the member index of slot
+    for (std::uint64_t c = 0; c < p.count; ++c) {
+        std::int64_t wanted = p.first + std::int64_t(c) * p.step;
+        for (; at < wanted; ++at)
+            slot = value_next(slot);
+        dst = copy_member(dst, slot);
+        if (dst == nullptr) return nullptr;
+    }
+    return dst;
+}
+
+// As copy_ascending for positions that count down. Slots can only be walked
+// forward, so one walk first lists their distances from the first slot, in
+// the order of the result, in the p.count words at list.
+Word* copy_descending(Word* dst, Word* list, Word* slot, const Positions& p) {
+    Word* base = slot;
+    std::int64_t at = 0; // the member index of slot
+    for (std::uint64_t c = p.count; c-- > 0;) {
+        std::int64_t wanted = p.first + std::int64_t(c) * p.step;
+        for (; at < wanted; ++at)
+            slot = value_next(slot);
+        list[c] = Word(slot - base);
+    }
+    for (std::uint64_t c = 0; c < p.count; ++c) {
+        dst = copy_member(dst, base + list[c]);
+        if (dst == nullptr) return nullptr;
+    }
+    return dst;
+}
+
 // A tuple or, with count 1, a single value standing as its own only member.
 Word* index_members(Word* out, Word* top, Word* x, const Index& ix) {
     bool tuple = is_tuple_header(*x);
@@ -93,27 +152,19 @@
         return value_copy(out, tuple ? tuple_member(x, Word(i)) : x);
     }
     if (ix.step == 0) return error_make_text(out, STEP_INVALID);
-    if (ix.step < 0) return error_make_text(out, STEP_NEGATIVE);
-    std::int64_t j = wrap(ix.last, f);
-    std::uint64_t count = position_count(i, ix.step, j);
+    Positions p = member_positions(ix, n);
 
-    if (!stack_fits(top, 2)) return stack_full_error(out);
-    Word* end = top + 2;
-    Word members = 0;
+    // Counting down, the result is built above the list of its slots.
+    std::uint64_t listed = p.step < 0 ? p.count : 0;
+    if (!stack_fits(top, listed + 2)) return stack_full_error(out);
+    Word* result = top + listed;
     Word* slot = tuple ? x + 2 : x;
-    std::int64_t at = 0; // the member index of slot
-    for (std::uint64_t c = 0; c < count; ++c) {
-        std::int64_t p = i + std::int64_t(c) * ix.step;
-        if (p == n) break; // the end position is skipped and is always the last
-        for (; at < p; ++at)
-            slot = value_next(slot);
-        end = copy_member(end, slot);
-        if (end == nullptr) return stack_full_error(out);
-        ++members;
-    }
-    top[0] = tuple_header(members);
-    top[1] = Word(end - (top + 2));
-    return value_copy(out, top);
+    Word* end = p.step < 0 ? copy_descending(result + 2, top, slot, p)
+                           : copy_ascending(result + 2, slot, p);
+    if (end == nullptr) return stack_full_error(out);
+    result[0] = tuple_header(Word(p.count));
+    result[1] = Word(end - (result + 2));
+    return value_copy(out, result);
 }
 
 } // namespace
